Loading stored data into an SFXDefinition only suits a new, unplayed one. The current elements are discarded before the payload is read, so a load that returns false loses the effect that was there. After a successful load the attached players are not rebuilt and still hold instances of the replaced elements.

Loading over a definition in use should work. A load that returns false should leave its elements untouched. A successful one should restart the attached players on the new elements. The renderer should be drained first whenever players are attached, even when resources are not loaded.

ReadStored begins by calling OnBeforeDeserialize, then deletes every entry of elements and clears the list, and only after that reads the element count. The definition has therefore given up its old content before anything is known about the new payload. For a definition that has just been constructed this costs nothing, because there is no old content. For one that already holds an effect, the outcome depends on a payload that has not been looked at yet.

The smallest failing case shows it. Take a definition with two elements and a payload of 2 bytes. ReadU32 needs 4 bytes, so it fails and ReadStored returns false. Under the present lines both elements are already deleted and the list is empty, although the caller is told that nothing could be loaded. Under the new lines the list still holds the same two pointers, and the result is still false.

The second half of the problem is at the other end of the function. A load that succeeds calls OnAfterDeserialize, which sets the owner on each element and calls PrepareAll, and there it stops. Nothing in that path calls RebuildInstances. Suppose the definition has one attached player and the payload replaces two elements by three. The player then keeps the instances it built from the first two, while GetElements answers the three new ones.

The header says that a player is rebuilt when the definition changes, and a load is the largest change there is. So I treat this as loading not yet supporting a definition in use. The function needs two things for that: the new list has to be read somewhere other than elements, and the players have to be told once it is in place.

For the first part I add a small owner, StagedElements, which holds a list and deletes its entries when it goes out of scope. ReadStored fills staged.list instead of elements, and immediately before OnAfterDeserialize it swaps the two lists. The nice property is that the owner always ends up with the list that is not wanted. After a false return that is the partly read new list, and after the swap it is the old one.

The alternative is to keep a bare local DynArray and delete its entries by hand at each early return. ReadStored already leaves from more than one place, and every such exit would need the same cleanup, as would any exit someone adds later. With the owner, the existing return statements can stay exactly as they are. The deletion loop itself moves into DeleteElements, which the SFXDefinition destructor can use as well, since it needs the same loop.

The order at the end matters. OnAfterDeserialize runs while staged still holds the old elements, so they are deleted only after the new ones are prepared and the players have been rebuilt. No player refers to an old element by the time it goes. Probably there is a side benefit too: a texture or template used by both the old and the new list is still held while the new elements resolve theirs, so it need not be dropped and loaded again.

I put the rebuild in OnAfterDeserialize and not in ReadStored. That hook is also what the inherited DeserializeFromBuffer runs after it has read the properties, so both ways of filling a definition end the same way. It goes after PrepareAll, because a player should build its instances from elements that already have their owner and their resources. With no players attached the call has nothing to walk, so loading a fresh definition costs nothing more.

RebuildInstances takes copyState, and I pass false. Continuing cursors makes sense when the same elements are built again, as in the renderer's reset. After a load, position 1 in the list may be a sound where it used to be a quad, and a cursor carried over would belong to a different envelope. The visible consequence is that a playing effect starts from its beginning when its definition is loaded again, and I think that is what someone reloading an effect expects.

The drain needs attention as well. OnBeforeDeserialize skips FlushRenderer when the flags carry kNoResourceLoad, whose value is 4. That is right for a program that only reads definitions, but the flag speaks about resources and says nothing about whether the effect is playing. The render thread reads a definition while its effects play, so I extend the condition: the drain is skipped only if the flag is set and renderObjects_ is empty. With flags 4 and one player the present condition is false and nothing is drained, while the new one is true and FlushRenderer runs. With flags 4 and no player both skip it, and with flags 0 both drain.

I considered moving the drain down to just before the swap, so that a load which fails would not stop the renderer at all. I leave it at the start. OnBeforeDeserialize is by name and contract the hook that precedes reading, and the values after the element list are read straight into the definition, so the drain has to come before them in any case. An unnecessary wait on a failed load is a small price for keeping the hook where it is.

Incomplete payloads keep their present meaning. When an element cannot be read, complete becomes false, the rest of the data is passed over, and the call still answers true with the elements read up to then. That shortened list now replaces the old one through the swap and the players are rebuilt from it. Since the call reports success, the definition and its players have to agree on what was loaded. The timeout and scale are still read directly into the definition, so a value the payload does not reach stays as it was, just as it does now.

One result changes for a new definition too. If ReadStored returns false partway through the elements, elements currently has the announced length, with some entries set and others null, and none of them has been given an owner by this call. Now such a definition stays empty. SFXDefinitionStore passes the boolean straight on, so it sees the same answer; whether anything looks at the leftovers after a false result still has to be checked, but I would not expect it.

Tests should use a player that counts RebuildFrom calls and records copyState, plus a counting function given to SetRendererFlush. A good payload read over a definition with one player should give one rebuild with copyState false, and the new list should already be in place during that call. A 2-byte payload should return false, leave the element pointers identical and cause no rebuild. Reading with flags 4 should drain with a player attached and should not drain without one.

@@ -1,10 +1,11 @@
 /*
  * Owns an effect's elements and keeps the state derived from them, the pass masks and the players'
- * instances, in step with changes. Loading replaces the elements, gives them their owner and
- * prepares them; property edits and the removal of disabled elements drain the renderer and end by
- * rebuilding the players. Entries of the element list may be null, so walks over it check each
- * one. The process-wide list and live count share one mutex, which is never held while players
- * rebuild.
+ * instances, in step with changes. Loading reads the new elements aside, puts them in place of the
+ * old ones, gives them their owner and prepares them; a load that fails leaves the old ones in
+ * place. Loads, property edits and the removal of disabled elements drain the renderer and end by
+ * rebuilding the players; only a load without resources into a definition nobody plays skips the
+ * drain. Entries of the element list may be null, so walks over it check each one. The
+ * process-wide list and live count share one mutex, which is never held while players rebuild.
  */
 #include "scene/sfx/SFXDefinition.h"
 
@@ -46,6 +47,28 @@
 
 // Serialisation flag: read without loading resources.
 constexpr uint32_t kNoResourceLoad = 4;
+
+// Deletes the elements of a list, null entries included, and empties it.
+void DeleteElements(DynArray<SFXElementDefinition*>& list)
+{
+    for (SFXElementDefinition*& element : list) {
+        delete element;
+        element = nullptr;
+    }
+    list.Clear();
+}
+
+// The element list of a load in progress. It owns its entries: a load that gives up deletes what
+// it has read so far, and a load that succeeds swaps the lists and so deletes the replaced
+// elements when it ends.
+struct StagedElements {
+    StagedElements() = default;
+    ~StagedElements() { DeleteElements(list); }
+    StagedElements(const StagedElements&) = delete;
+    StagedElements& operator=(const StagedElements&) = delete;
+
+    DynArray<SFXElementDefinition*> list;
+};
 
 }  // namespace
 
@@ -71,11 +94,7 @@
 {
     // The elements are deleted before the list lock is taken, so their destructors run without
     // holding it.
-    for (SFXElementDefinition*& element : elements) {
-        delete element;
-        element = nullptr;
-    }
-    elements.Clear();
+    DeleteElements(elements);
     std::lock_guard<std::recursive_mutex> guard(ListMutex());
     gDefinitions.Remove(this, &SFXDefinition::previous_, &SFXDefinition::next_);
     --gLiveCount;
@@ -113,12 +132,13 @@
 
 bool SFXDefinition::ReadStored(BinaryReader& reader, uint32_t flags)
 {
-    // This comes before the deletion below because the drain it performs stops the render thread
-    // from reading the old elements.
+    // This comes before any reading because the drain it performs stops the render thread from
+    // using the definition while its values and elements are replaced.
     OnBeforeDeserialize(flags);
-    for (SFXElementDefinition*& element : elements)
-        delete element;
-    elements.Clear();
+    // The new elements are collected here and not in the definition, which keeps its present ones
+    // until the payload has been read. Every return of false below therefore leaves the element
+    // list as it was, and the players go on with the instances they have.
+    StagedElements staged;
     uint32_t count = 0;
     if (!reader.ReadU32(count))
         return false;
@@ -131,7 +151,7 @@
     // allocation. Filling the list with nulls first fixes its length: if the third of five
     // elements fails, entries 0 and 1 are set and 2 to 4 stay null.
     for (uint32_t i = 0; i < count; ++i)
-        elements.Add(nullptr);
+        staged.list.Add(nullptr);
     // Clearing this ends the reading early without making the call fail: what was read up to then
     // is kept and the result is still true.
     bool complete = true;
@@ -171,7 +191,7 @@
             complete = false;
             break;
         }
-        elements[int(i)] = element;
+        staged.list[int(i)] = element;
     }
     if (complete) {
         const ClassDescriptor* descriptor = GetStaticClassDescriptor();
@@ -185,16 +205,22 @@
     // rest of the definition's data is passed over.
     if (!complete)
         reader.Take(reader.GetRemaining());
+    // From here on the definition has the new elements and the staged list the replaced ones.
+    elements.Swap(staged.list);
     // This also runs after an incomplete read, so the elements that were kept still get their
-    // owner and are prepared.
+    // owner and are prepared. It rebuilds the players too, and the replaced elements are deleted
+    // only when this function returns, after the last instance made from them is gone.
     OnAfterDeserialize(flags);
     return true;
 }
 
 void SFXDefinition::OnBeforeDeserialize(uint32_t flags)
 {
-    // Flag 4 skips the drain as well as the loading of resources.
-    if (!(flags & kNoResourceLoad))
+    // Flag 4 skips the drain as well as the loading of resources, but only while no player is
+    // attached: the render thread may be reading a definition that is played, whether or not this
+    // load resolves resources.
+    const bool played = !renderObjects_.IsEmpty();
+    if (played || !(flags & kNoResourceLoad))
         FlushRenderer();
 }
 
@@ -206,6 +232,10 @@
         if (element)
             element->SetOwner(this);
     PrepareAll((flags & kNoResourceLoad) ? 0 : 1);
+    // The players built their instances from the elements before the load. Their cursors are not
+    // carried over, because the element at a given position may now be of another kind or have
+    // other envelopes. A definition that is loaded for the first time has no players yet.
+    RebuildInstances(false);
 }
 
 void SFXDefinition::OnPropertyChanged(const char* propertyName)
